Once a method has a handler in the dispatcher, nothing can cleanly replace or remove it. Setting a plain handler on a method that finishes later has no effect on calls, because the old deferred handler still runs. Setting an empty handler marks the method as built with nothing to run. Let the handler set last be the one that answers, and let an empty handler, plain or deferred, switch the method off. A switched-off method should answer UnsupportedMethod, with a text that differs from a never-built method's. This lets a full dispatcher stand in for a server that lacks some methods.

Each row of the table holds two handlers, a plain one and a deferred one, and a `built` flag that says whether a service has set either. `dispatch` tries `row->deferred` first and returns after calling it. The plain handler therefore matters only while `deferred` is empty, and the whole question of which handler answers rests on the setters keeping those fields consistent.

They do not keep them consistent today. `setHandler` assigns `access` and `handler` and sets `built` to true, but it never touches `deferred`. If the method was set through `setDeferredHandler` earlier, the old deferred handler is still in the row. The new plain handler is stored, the new access takes effect, and every call that passes `admit` still goes to the old deferred handler. Nothing tells the caller of the setter that the replacement did not take.

The other direction works, though only because of the order in `dispatch`. `setDeferredHandler` calls `setHandler` with `nullptr`, which leaves an empty plain handler in a row marked as built, and then stores the deferred one. The row is sound only because the deferred handler hides the empty one.

That same `nullptr` shows what an empty handler means for an outside caller. Take `setHandler(method::kLoadIndexRange, Access::SignedIn, nullptr)` on a dispatcher where that method already has its plain handler. The present lines move the empty function into the row and set `built` to true. A signed-in call then gets past `admit`, and calling an empty `std::function` throws `std::bad_function_call`, which probably reaches the client as a general internal error. The table already has a proper answer for a method with nothing behind it, namely UnsupportedMethod, and this path misses it.

I want an empty handler to mean that the method is switched off. The setters already accept an empty function, so this needs no new entry point and no new argument, and it gives a meaning to a value that has no useful one today. A separate function for switching a method off would read a little more explicitly at the call site, but it would widen the class's interface for something the existing signatures can already express.

Both problems have the same cure: before a setter stores anything, the row must lose whatever it held. I put that in one helper, `withdraw`, which gives the row a placeholder handler, clears `deferred` and sets `built` to false. `setHandler` calls it first, returns if the new handler is empty, and otherwise stores the handler and marks the row as built. Replacing and switching off then become the same operation, stopped at different points.

An alternative is to leave the setters alone and have `dispatch` compare the two handlers, or skip the empty ones. I prefer not to do that. With both handlers present, `dispatch` has no way to know which was set last, so the information has to be settled when the setter runs. The cost also belongs at setup, which happens once, and not on the path of every call.

The placeholder itself moves out of the constructor into a small function that takes the finished text, because two places now need it. The constructor passes the sentence it produces today, word for word, so a method that no service has built keeps answering exactly what it answers now. The lambda still owns its string, so it does not depend on the loop's `name`.

A switched-off method gets a sentence of its own. The existing text ends in "yet", which would mislead someone who took a working method away on purpose. For the example above, the new lines answer UnsupportedMethod with "The method loadIndexRange is switched off on this devserver". The error code is the same in both cases, so a client that goes by the code treats them alike, while a person reading the text can tell them apart.

This makes one edge case matter: an empty handler set on a method that was never built, or set twice in a row. `withdraw` returns at once when `built` is false, because such a row already holds a placeholder with the right text. A never-built method therefore keeps its "yet" sentence, and a method switched off twice keeps the switched-off one. The early return also skips `deferred`, which is safe because the setters only fill `deferred` together with setting `built`.

`setDeferredHandler` keeps leaning on `setHandler` with `nullptr`, which still throws for an unknown number and now also performs the withdrawal. If the deferred handler is empty, the function stops there and the method is off. Otherwise it must set `built` itself, since `setHandler` no longer does so for an empty function. Forgetting that would make every deferred method answer as unsupported, so it is the line I would check first.

The rest of the row needs little care. `access` is still stored from the argument, and `admit` answers for an unbuilt row before it looks at it. `withdraw` does not touch `anyThread`, so a switched-off object database method keeps that property for when it is set again. In `admit`, the check on `built` returns before the size limit and the injected faults, so a forced error queued for a switched-off method is not used up by a call; I note that in the comment there. The rule that setters must finish before calls run on several threads stays in force, and switching off falls under it too.

For existing callers, the first registration of a handler behaves as before: the row starts unbuilt, `withdraw` does nothing, and the handler is stored and marked as built. Replacing one plain handler with another also ends in the same state as today. What changes is a plain handler set over a deferred one, and an empty handler. I expect no service to rely on either, since the first is silently ignored and the second leaves a method that cannot run.

Tests should pin the transitions, not the helper. A plain handler set over a deferred one must be the one that runs, and so must a deferred one set over a plain one. An empty handler given to either setter must lead to UnsupportedMethod with the switched-off text, even for a call without a player token, and setting a real handler afterwards must bring the method back. An empty handler on a fresh dispatcher must leave the "yet" text in place, and an unknown number must still throw `std::invalid_argument` when the handler is empty.

@@ -1,9 +1,11 @@
 /*
  * Routes an API call by its number to a handler and turns the result into a framed body. The
- * constructor enters every method with a placeholder handler, which the setters replace. For each
- * call, dispatch lets admit look up the row, check the request and fill in the session; a reply
- * from admit ends the call. Otherwise the deferred handler runs if there is one, else the plain
- * one. The table has no lock, so the setters must be done before calls run on several threads.
+ * constructor enters every method with a placeholder handler, which the setters replace. A row has
+ * one handler at a time, so a plain handler set over a deferred one takes its place, and the other
+ * way round. Setting an empty handler switches the method off again. For each call, dispatch lets
+ * admit look up the row, check the request and fill in the session; a reply from admit ends the
+ * call. Otherwise the deferred handler runs if there is one, else the plain one. The table has no
+ * lock, so the setters must be done before calls run on several threads.
  */
 #include "server/rpc/RpcDispatcher.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The handler of a method that has none of its own: answers UnsupportedMethod with the text.
+RpcHandler placeholder(std::string text) {
+    // The lambda owns the text because it outlives the strings that the caller made it from.
+    return [text = std::move(text)](RpcCall&) {
+        return RpcReply::error(ErrorCode::UnsupportedMethod, text);
+    };
+}
+
+// Takes the handler of a built row away, be it plain or deferred, and leaves a placeholder. Its
+// text tells a method that was switched off from one that no service has built.
+void withdraw(RpcDispatcher::Method& row) {
+    // A row that is not built holds a placeholder already, and the text of that one stays right:
+    // "not supported yet" if the method was never built, "switched off" if it was.
+    if (!row.built) {
+        return;
+    }
+    row.handler = placeholder("The method " + row.name + " is switched off on this devserver");
+    row.deferred = nullptr;
+    row.built = false;
+}
+
 // Sign-in methods run without a player token: connect and the quick-connect family.
 Access defaultAccess(const velloro::api::MethodRow& row) {
     return row.service == "Velloro" || row.service == "QuickConnect" ? Access::Anyone
@@ -30,15 +53,11 @@
 RpcDispatcher::RpcDispatcher() {
     for (const velloro::api::MethodRow& row : velloro::api::kMethodRows) {
         const std::string name(row.operation);
-        // The lambda copies the name because it outlives the loop variable. While built is false,
-        // admit does not look at the access given here, and setHandler overwrites it.
+        // While built is false, admit does not look at the access given here, and setHandler
+        // overwrites it.
         methods_[row.number] =
             Method{name, defaultAccess(row),
-                   [name](RpcCall&) {
-                       return RpcReply::error(
-                           ErrorCode::UnsupportedMethod,
-                           "The method " + name + " is not supported by this devserver yet");
-                   },
+                   placeholder("The method " + name + " is not supported by this devserver yet"),
                    false, row.service == "BigDB"};
     }
 }
@@ -48,9 +67,17 @@
     if (found == methods_.end()) {
         throw std::invalid_argument("not an API method: " + std::to_string(method));
     }
-    found->second.access = access;
-    found->second.handler = std::move(handler);
-    found->second.built = true;
+    Method& row = found->second;
+    row.access = access;
+    // The old handler goes first. A deferred one left in the row would go on answering, since
+    // dispatch prefers it to the plain one.
+    withdraw(row);
+    if (!handler) {
+        // An empty handler switches the method off: the placeholder answers from now on.
+        return;
+    }
+    row.handler = std::move(handler);
+    row.built = true;
 }
 
 const RpcDispatcher::Method* RpcDispatcher::find(int method) const {
@@ -64,10 +91,18 @@
 }
 
 void RpcDispatcher::setDeferredHandler(int method, Access access, DeferredRpcHandler handler) {
-    // setHandler throws for an unknown number, so at() below finds the row. The empty plain
-    // handler is not called, since dispatch tries deferred first.
+    // setHandler throws for an unknown number, so at() below finds the row. Given an empty plain
+    // handler, it withdraws the old handler and leaves the row unbuilt with a placeholder.
     setHandler(method, access, nullptr);
-    methods_.at(method).deferred = std::move(handler);
+    if (!handler) {
+        // An empty deferred handler switches the method off, as an empty plain one does.
+        return;
+    }
+    // The placeholder stays beside the deferred handler but is not called, since dispatch tries
+    // deferred first.
+    Method& row = methods_.at(method);
+    row.deferred = std::move(handler);
+    row.built = true;
 }
 
 namespace {
@@ -105,6 +140,8 @@
             done(frameReply(*refused));
             return;
         }
+        // A plain handler set later clears the deferred one, so a deferred handler found here is
+        // the one that was set last.
         if (row->deferred) {
             // The callback holds its own copy of done, because it may run after this function has
             // returned.
@@ -126,8 +163,9 @@
         return RpcReply::error(ErrorCode::UnsupportedMethod,
                                "There is no API method " + std::to_string(method));
     }
-    // Answers ahead of the size and token checks, so even a call with a bad token gets
-    // UnsupportedMethod here.
+    // The method was never built or is switched off, so its placeholder answers. This comes ahead
+    // of the size and token checks, so even a call with a bad token gets UnsupportedMethod here.
+    // It also comes ahead of the injected errors: one that waits for this method is not used up.
     if (!row->built) {
         return row->handler(call);
     }
